The menu bar is destroyed and made again whenever an entry's check mark, text or place in the model changes, so a menu the user has open closes under the pointer. Only changes to enabled states are applied in place, and those miss the title of a submenu inside another menu. Choosing a marked entry also loses its mark on screen when the command leaves it marked. The bar should follow the model without disturbing unaffected entries. While the bar is greyed, nested titles should grey with it unless they hold a live command, and a live command placed directly on the bar should stay usable. A changed accelerator table may still renew the whole bar.

`Build` has two outcomes today. If `Same_Shape` and `Same_Keys` both hold, it only calls `Set_Sensitivity` and returns. Otherwise it destroys `g_pMenuBar`, makes every item again and replaces the accelerator group. The comment in `Build` gives the reason for the first path: a menu the user has open must stay open, because a watched game greys the bar at every play.

The second path is reached too easily. `Same_Shape` is described as comparing entries "whatever their states", yet it compares `bChecked` and recurses through every submenu. A single mark that changes anywhere therefore makes the whole comparison false. The same happens when one text changes or one entry is added at the end of one menu. In each case all menus go, including one that is open and has nothing to do with the change.

Take a bar with one menu that holds command 301 marked and command 302 unmarked, and let the model mark 302 as well. At the second entry, `A[i].bChecked` is true and `B[i].bChecked` is false, so `Same_Shape` returns false for the submenu and then for the bar, and the bar is destroyed. With the new lines, `Same_Entry` holds for the top entry and for 301. Only the widget of 302 is replaced, at position 1 of the same `GtkMenu`, and the menu stays on screen.

I considered dropping `bChecked` from the comparison and setting the mark on the existing widget. `Make_Item` creates a `GtkCheckMenuItem` only for a checked entry and a plain item otherwise, so an unchecked entry has no mark to set. Making every command a check item would draw an empty indicator beside ordinary commands in common themes. Replacing the one widget keeps the look exactly as `Make_Item` gives it today.

So the comparison moves from whole lists to single entries. `Same_Entry` compares id, text, accelerator text, separator flag, mark and whether there is a submenu at all, but not what the submenu holds. `Update_Items` walks the widgets of one menu beside the old and new model lists. It keeps an entry that matches, replaces one that does not, goes down into submenus, and removes widgets left over at the end.

The matching is by position. An entry inserted in the middle of a menu causes the later entries of that menu to be replaced where they differ from what stood there before. A search for the smallest set of changes would keep more widgets, but it would be much more code for lists this short. The other menus are untouched either way, which is what matters to the user.

One case needs care: the entry being replaced may own the submenu that is open, for instance when a top-level title changes its text. Until now the destruction of the bar ended that state. Since the bar now survives, it could be left active with its grab and no open menu. `Remove_Entry` therefore deactivates the bar before it destroys an entry whose submenu is visible, so the user sees that menu close, as happens today.

An entry replaced while the pointer or keyboard is on it loses its highlight, because the new widget is not selected. I accept that: the menu stays open, and the next movement selects again. It is still a gain over losing the whole menu.

Enabled states have a gap of their own. In `Set_Sensitivity`, an entry below the top level is updated only when `Item.nId` is not 0, and `menus.h` says a submenu's title has id 0. A nested title that is disabled later, with nothing else changed, therefore keeps its old sensitivity. In the new walk each entry except a separator gets its sensitivity from `Is_Entry_Live`, at any depth.

That rule also becomes uniform while the bar is greyed. An entry is live when it is enabled and either the bar is not greyed, or the entry is or holds a command the bar leaves live. A nested title with no live command now greys, although its commands were already insensitive. A command placed directly on the bar was greyed because only its empty `Submenu` was asked for live commands; now its own id is asked too. For an ordinary command in a menu the result is the same as before, since `Bar_Leaves_Command_Live` is true when nothing holds the bar.

The lost mark comes from GTK. The default handler of "activate" on a `GtkCheckMenuItem` flips its active state before `On_Item_Activate` runs. Suppose 301 is marked and its command leaves it marked: the widget goes from TRUE to FALSE, the model stays at true, and `Same_Shape` sees no difference, so nothing restores it. The new handler sets the item active again under `g_nQuiet` and then calls `menus::Activate_Command`. Doing it first means the mark is also right while a command runs a dialog, and it is safe if the command causes the item to be replaced.

Setting the item active emits "activate" a second time, which enters `On_Item_Activate` again. `g_nQuiet` is not 0 at that moment, so the inner call returns without running the command. Passing TRUE is right because a check item is only ever created for a marked entry, and an entry that loses its mark gets a plain item in its place.

`g_Items` has to follow the widgets, since the probe and several GUI tests look items up by command. I clear it and fill it during the walk, which covers kept and new entries alike and leaves no pointer to a destroyed widget. `Make_Item` then no longer needs to record anything, and `g_TopItems` has no use. A changed key table still makes a new bar, because the items show their keys; with unchanged keys, `Build` now returns before the accelerator group is touched.

A test should keep the pointer from `Menu_Item_Of` for an unrelated command, change another command's mark through `menus::Check_Command`, and expect the same pointer again. It should also check that the changed command's item is a check item exactly when it is marked. Further cases are a marked entry whose command changes nothing and which must still be active after it is chosen, a nested title disabled after the bar is built, and a trailing entry removed, after which `Menu_Item_Of` gives null for its id.

@@ -2,6 +2,9 @@
 // An item chosen or a key pressed goes back through the model
 // (menus::Activate_Command, menus::Press_Key), which refuses what the menu
 // shown does not offer now.
+// The bar follows the model in place: an entry that did not change keeps its
+// item, so an open menu stays open while the model changes around it. Only a
+// new table of keys makes the whole bar anew.
 
 #include <gtk/gtk.h>
 
@@ -68,10 +71,19 @@
     return TRUE;
 }
 
-void On_Item_Activate(GtkMenuItem*, gpointer pId)
-{
-    if (g_nQuiet == 0)
-        menus::Activate_Command(GPOINTER_TO_INT(pId));
+void On_Item_Activate(GtkMenuItem* pItem, gpointer pId)
+{
+    if (g_nQuiet != 0)
+        return;
+    // GTK turns the mark of a check item by itself when it is chosen. Only
+    // the model says what is marked, so the mark is put back first; the
+    // command may then change it through the model.
+    if (GTK_IS_CHECK_MENU_ITEM(pItem)) {
+        ++g_nQuiet;
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(pItem), TRUE);
+        --g_nQuiet;
+    }
+    menus::Activate_Command(GPOINTER_TO_INT(pId));
 }
 
 GtkWidget* Make_Items(const std::vector<MENU_ITEM>& Items, const MENU& Menu, bool bRecord,
@@ -124,8 +136,6 @@
         if (pExtra != nullptr)
             g_object_set_data(G_OBJECT(pItem), "kelvo-command", GINT_TO_POINTER(Item.nId));
         g_signal_connect(pItem, "activate", G_CALLBACK(pActivate), pExtra != nullptr ? pExtra : GINT_TO_POINTER(Item.nId));
-        if (bRecord)
-            g_Items[Item.nId] = pItem;
         // The key beside the text, as the accelerators give it.
         for (const ACCELERATOR& Key : Menu.Accelerators) {
             if (Key.nCommand != Item.nId)
@@ -149,21 +159,15 @@
 }
 
 std::vector<ACCELERATOR> g_Keys;
-MENU g_Built;                        // what the bar shows now
-std::vector<GtkWidget*> g_TopItems;  // the bar's own items, in order
-
-// Whether two lists of items have the same entries (ids, texts, keys,
-// separators, submenus), whatever their states.
-bool Same_Shape(const std::vector<MENU_ITEM>& A, const std::vector<MENU_ITEM>& B)
-{
-    if (A.size() != B.size())
-        return false;
-    for (size_t i = 0; i < A.size(); ++i)
-        if (A[i].nId != B[i].nId || A[i].Text != B[i].Text || A[i].Accelerator != B[i].Accelerator ||
-            A[i].bSeparator != B[i].bSeparator || A[i].bChecked != B[i].bChecked ||
-            !Same_Shape(A[i].Submenu, B[i].Submenu))
-            return false;
-    return true;
+MENU g_Built;  // what the bar shows now
+
+// Whether the item made for entry A can stand for entry B. A marked entry
+// has another kind of item than an unmarked one (Make_Item). The enabled
+// state and what a submenu holds are not asked: they change in place.
+bool Same_Entry(const MENU_ITEM& A, const MENU_ITEM& B)
+{
+    return A.nId == B.nId && A.Text == B.Text && A.Accelerator == B.Accelerator && A.bSeparator == B.bSeparator &&
+           A.bChecked == B.bChecked && A.Submenu.empty() == B.Submenu.empty();
 }
 
 bool Same_Keys(const std::vector<ACCELERATOR>& A, const std::vector<ACCELERATOR>& B)
@@ -184,58 +188,90 @@
     return false;
 }
 
-// The items' sensitivity as the model says: each item by its own state, and
-// while the bar is greyed only the menus and items of the commands it
-// leaves live.
-void Set_Sensitivity(const MENU& Menu, const std::vector<MENU_ITEM>& Items, bool bTop)
-{
-    for (const MENU_ITEM& Item : Items) {
-        if (!Item.Submenu.empty())
-            Set_Sensitivity(Menu, Item.Submenu, false);
-        if (bTop)
+// Whether an entry can be chosen or opened now: by its own state, and while
+// the bar is greyed only when it is, or holds, a command the bar leaves live.
+bool Is_Entry_Live(const MENU& Menu, const MENU_ITEM& Item)
+{
+    if (!Item.bEnabled)
+        return false;
+    return !Is_Bar_Greyed(Menu) || (Item.nId != 0 && Bar_Leaves_Command_Live(Menu, Item.nId)) ||
+           Holds_Live_Command(Menu, Item.Submenu);
+}
+
+// Takes an entry out of its menu. When its own submenu is open, the bar is
+// closed first: it would stay active, holding its grab, with no menu open.
+void Remove_Entry(GtkWidget* pItem)
+{
+    GtkWidget* pSubmenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(pItem));
+    if (pSubmenu != nullptr && gtk_widget_get_visible(pSubmenu))
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(g_pMenuBar));
+    gtk_widget_destroy(pItem);
+}
+
+// Brings the bar, or a menu of it, from the entries it shows (Old) to those
+// of the model (New), place by place: an item whose entry is the same stays,
+// another is made anew. Sets every entry's sensitivity and notes the items
+// of the commands in g_Items.
+void Update_Items(GtkWidget* pShell, const MENU& Menu, const std::vector<MENU_ITEM>& Old,
+                  const std::vector<MENU_ITEM>& New)
+{
+    GList* pEntries = gtk_container_get_children(GTK_CONTAINER(pShell));
+    GList* pEntry = pEntries;
+    for (size_t i = 0; i < New.size(); ++i) {
+        GtkWidget* pItem = nullptr;
+        if (pEntry != nullptr) {
+            pItem = GTK_WIDGET(pEntry->data);
+            pEntry = pEntry->next;
+        }
+        const bool bKept = pItem != nullptr && i < Old.size() && Same_Entry(Old[i], New[i]);
+        if (!bKept) {
+            if (pItem != nullptr)
+                Remove_Entry(pItem);
+            pItem = Make_Item(New[i], Menu, true, On_Item_Activate, nullptr);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(pShell), pItem, static_cast<gint>(i));
+            gtk_widget_show_all(pItem);
+        }
+        if (New[i].bSeparator)
             continue;
-        auto It = g_Items.find(Item.nId);
-        if (Item.nId != 0 && It != g_Items.end())
-            gtk_widget_set_sensitive(It->second, Item.bEnabled && Bar_Leaves_Command_Live(Menu, Item.nId));
-    }
-    if (!bTop)
-        return;
-    for (size_t i = 0; i < Items.size() && i < g_TopItems.size(); ++i)
-        gtk_widget_set_sensitive(g_TopItems[i], Items[i].bEnabled &&
-                                                    (!Is_Bar_Greyed(Menu) || Holds_Live_Command(Menu, Items[i].Submenu)));
+        gtk_widget_set_sensitive(pItem, Is_Entry_Live(Menu, New[i]));
+        // A submenu just made shows the new entries already.
+        if (!New[i].Submenu.empty())
+            Update_Items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(pItem)), Menu,
+                         bKept ? Old[i].Submenu : New[i].Submenu, New[i].Submenu);
+        else if (New[i].nId != 0)
+            g_Items[New[i].nId] = pItem;
+    }
+    for (; pEntry != nullptr; pEntry = pEntry->next)
+        Remove_Entry(GTK_WIDGET(pEntry->data));
+    g_list_free(pEntries);
 }
 
 void Build(const MENU& Menu)
 {
     if (g_pHolder == nullptr)
         return;
-    // The same entries: only their states change, in place, so a menu the
-    // user has open stays open (a watched game greys the bar at every play).
-    if (g_pMenuBar != nullptr && gtk_widget_get_parent(g_pMenuBar) == g_pHolder && Same_Shape(Menu.Items, g_Built.Items) && Same_Keys(Menu.Accelerators, g_Keys)) {
-        ++g_nQuiet;
-        g_Built = Menu;
-        Set_Sensitivity(Menu, Menu.Items, true);
-        --g_nQuiet;
+    // A changed table of keys makes the bar anew, since its items show the
+    // keys. Any other change reaches only the entries it is about, so a menu
+    // the user has open stays open (a watched game greys the bar at every
+    // play).
+    const bool bNewBar = g_pMenuBar == nullptr || gtk_widget_get_parent(g_pMenuBar) != g_pHolder ||
+                         !Same_Keys(Menu.Accelerators, g_Keys);
+    ++g_nQuiet;
+    if (bNewBar) {
+        if (g_pMenuBar != nullptr)
+            gtk_widget_destroy(g_pMenuBar);
+        g_pMenuBar = gtk_menu_bar_new();
+        gtk_widget_set_name(g_pMenuBar, "kelvo-menu-bar");
+        gtk_box_pack_start(GTK_BOX(g_pHolder), g_pMenuBar, FALSE, FALSE, 0);
+        gtk_widget_show(g_pMenuBar);
+        g_Built = MENU();
+    }
+    g_Items.clear();
+    Update_Items(g_pMenuBar, Menu, g_Built.Items, Menu.Items);
+    g_Built = Menu;
+    --g_nQuiet;
+    if (!bNewBar)
         return;
-    }
-    g_Built = Menu;
-    ++g_nQuiet;
-    if (g_pMenuBar != nullptr)
-        gtk_widget_destroy(g_pMenuBar);
-    g_Items.clear();
-    g_TopItems.clear();
-    g_pMenuBar = gtk_menu_bar_new();
-    gtk_widget_set_name(g_pMenuBar, "kelvo-menu-bar");
-    for (const MENU_ITEM& Item : Menu.Items) {
-        GtkWidget* pItem = Make_Item(Item, Menu, true, On_Item_Activate, nullptr);
-        g_TopItems.push_back(pItem);
-        gtk_menu_shell_append(GTK_MENU_SHELL(g_pMenuBar), pItem);
-    }
-    // A greyed bar: nothing of it can be chosen while a run goes on, but
-    // what it leaves live.
-    Set_Sensitivity(Menu, Menu.Items, true);
-    gtk_box_pack_start(GTK_BOX(g_pHolder), g_pMenuBar, FALSE, FALSE, 0);
-    gtk_widget_show_all(g_pMenuBar);
 
     // The accelerators: a new group for the new table.
     if (g_pAccelerators != nullptr && g_pWindow != nullptr) {
@@ -254,7 +290,6 @@
     }
     if (g_pWindow != nullptr)
         gtk_window_add_accel_group(GTK_WINDOW(g_pWindow), g_pAccelerators);
-    --g_nQuiet;
 }
 
 struct POPUP_RUN {
@@ -346,7 +381,6 @@
     g_pHolder = nullptr;
     g_pMenuBar = nullptr;
     g_Items.clear();
-    g_TopItems.clear();
 }
 
 GtkWidget* Menu_Item_Of(int nCommand)
